The tests that check Escape, Enter and similar attempts cannot end the wait and notice dialogs look at the window too early. These dialogs end through a posted close request, so a key that wrongly posts one leaves the window visible at that moment and the tests still pass. They should fail in that case. The notice dialog should also withstand the keypad Enter, F1 and the window manager's close.

Both tests act inside a modal run: they send key events, then store dialog.isVisible() in stillOpen. QTest::keyClick delivers the key event synchronously, so a handler that hides the dialog directly is caught. COrgDialog, however, is designed to end through a posted close request. Such a request is still in the event queue when stillOpen is read, so the value is true whether or not the key asked for a close.

Suppose Escape wrongly posts a close request in CWaitDlg. Under the present lines stillOpen becomes true, the test posts its own CloseRequest(), the wrong request ends the run first, and Run() returns 0. Both checks pass. The notice dialog has the same hole. If Return stored kNotAcknowledged, which is 2, and posted a close, the unticked row would get the 2 it expects. The ticked row would probably pass as well, because the click on OK stores kAcknowledged before the earlier request is delivered. With the posted events delivered before the visibility is read, the wrong request hides the dialog, stillOpen is false and QVERIFY(stillOpen) fails.

I want one helper, SurvivesUserClose, that calls QCoreApplication::processEvents() after each attempt and only then reads the visibility. The alternative is a nested AfterEvents that reads it some hops later. That callback captures the dialog by reference, and if the dialog ended early, the test function could return before the callback ran, leaving it with dangling references. Processing the events inside the handler keeps the dialog alive for the whole check. Taking a COrgDialog& lets both tests share the same attempts: Escape, Return, Enter, F1 and close(). For CNotesDlg this adds the keypad Enter, F1 and close(), which fits its contract that the user cannot close it other than through OK.

Checking after each key also lets the helper say which key ended the dialog, so it prints a warning with the key code and stops. In the notice test the handler must then return without clicking, since the check box and the OK button belong to a dialog that is no longer shown. The run has already ended at that point, so nothing hangs. In the wait test the trailing CloseRequest() can stay unconditional, because a request that reaches a hidden dialog is dropped.

The order of the final checks in the notice test matters too. If a key ends the dialog early, the ticked row fails on the result comparison first, which hides the real cause. I store the value of Run(), verify stillOpen, and compare the result afterwards. The expected results stay 2 for unticked and 1 for ticked, and the wait dialog's run must still return 0. The dialogs' documented behaviour is that these keys are swallowed and the close is ignored, so the stricter checks should hold for the program as it stands.

@@ -44,6 +44,23 @@
     std::vector<Notify> sent;
     std::function<void()> onNotify;
 };
+
+// Tries the keys and the window manager's close on a dialog that is running;
+// true when it is still on screen after them. A dialog ends through a posted
+// close request, so what each attempt posted is delivered before the look.
+bool SurvivesUserClose(COrgDialog& dialog) {
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_F1}) {
+        QTest::keyClick(&dialog, key);
+        QCoreApplication::processEvents();
+        if (!dialog.isVisible()) {
+            qWarning("key 0x%x ended the dialog", static_cast<unsigned>(key));
+            return false;
+        }
+    }
+    dialog.close();
+    QCoreApplication::processEvents();
+    return dialog.isVisible();
+}
 
 QString AccessibleName(QObject* object) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
@@ -126,11 +143,7 @@
         CWaitDlg dialog(owner_.get());
         bool stillOpen = false;
         AfterEvents(2, [&] {
-            for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_F1}) {
-                QTest::keyClick(&dialog, key);
-            }
-            dialog.close();
-            stillOpen = dialog.isVisible();
+            stillOpen = SurvivesUserClose(dialog);
             dialog.CloseRequest();
         });
         QCOMPARE(dialog.Run(), 0);
@@ -211,8 +224,8 @@
         QTest::newRow("unticked") << false << int(CNotesDlg::kNotAcknowledged);
         QTest::newRow("ticked") << true << int(CNotesDlg::kAcknowledged);
     }
-    // Clicking OK ends the run with the check box's answer; Escape and
-    // Enter before that do nothing.
+    // Clicking OK ends the run with the check box's answer; Escape, Enter,
+    // F1 and the window manager's close before that do nothing.
     void result() {
         QFETCH(bool, ticked);
         QFETCH(int, result);
@@ -220,16 +233,18 @@
         dialog.SetText("Notice");
         bool stillOpen = false;
         AfterEvents(2, [&] {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-            QTest::keyClick(&dialog, Qt::Key_Return);
-            stillOpen = dialog.isVisible();
+            stillOpen = SurvivesUserClose(dialog);
+            if (!stillOpen) {
+                return;  // the run has ended already
+            }
             if (ticked) {
                 QTest::mouseClick(dialog.AcknowledgeBox(), Qt::LeftButton);
             }
             QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         });
-        QCOMPARE(dialog.Run(), result);
-        QVERIFY(stillOpen);
+        const int answer = dialog.Run();
+        QVERIFY(stillOpen);
+        QCOMPARE(answer, result);
     }
 
     void accessibleNames() {
